The float entries of the continuous distributions are tested much less strictly than the double ones. The Gaussian float results are only compared with other float results, the float Laplace check looks at draw counts alone, and the float lognormal is not called at all. A float entry that swapped sine and cosine or flipped a sign would still pass. I want the float Gaussian (both methods), lognormal and Laplace checked against their formulas on the uniforms the generator handed out, including the carried Box-Muller cosine and its separation from the double one.

The weakness is in what the float checks compare. In the split-request test, the float vector `b`, drawn in two calls, is compared with `a`, drawn in one call, through `near_s`. Both vectors come from the same entry, so the check says that splitting a request changes nothing. It does not say that either vector holds the right numbers.

Laplace has a similar hole. After the float request for 1500 variates the test asserts that the recorded counts are 2048 and 952, and then it deletes the stream. The contents of `f` are never read. The draw pattern is pinned, but the sign rule and the logarithm are not.

The float lognormal is the third gap. `orq_dist.h` declares `_orqsRngLognormal` next to the double entry and documents one formula for both, `exp(z) beta + b`, always with the pair-keeping Gaussian method. The carried cosine therefore matters for it just as it does for the float Gaussian, and both deserve a check against the formula.

A concrete pair shows the Gaussian problem. Take uniforms 0.25 and 0.25: the radius is `sqrt(-2 ln 0.25)`, about 1.6651, the sine of a quarter turn is 1 and the cosine is 0. The right output is 1.6651 followed by 0. If the float entry returned the cosine first, the split and the unsplit request would both give 0 followed by 1.6651, and the present comparison would accept that. Measured against the formula, the first variate misses by 1.6651 and the test fails.

For Laplace, take 0.25 for the magnitude and 0.3 for the sign, with shift 0 and scale 1. Because 0.3 is at most 0.5, the logarithm is negated and the result is about 1.3863. An entry with the comparison reversed would return -1.3863 while still drawing 2048 and 952 uniforms, so the count check stays green. The new value check rejects it.

The reference has to be built from the numbers the float entry really receives. The recording generator computes each uniform in double and rounds it to float, so I round the sequence from `rec::uniforms` the same way and evaluate the formula in double on the rounded values. Using the unrounded uniforms would mix the generator's rounding into the error I am trying to bound. It could also choose the other Laplace sign for a value that sits right at 0.5.

I considered comparing the float results with the double entry on an equally seeded stream, which would be shorter. That ties one library path to another, and a mistake common to both precisions would go unnoticed. The file already evaluates its references with libm, and following that keeps a failure easy to read. A small `pair_variate` helper gives the sine for an even index and the cosine for an odd one, so the same few lines serve both Gaussian methods and the lognormal. Method 0 uses only the sines, so its variate `i` is simply index `2 * i`.

The tolerance needs some thought. `near_s` allows 4e-6, scaled up when the reference exceeds 1, and that suits two float results of the same computation. Against the double formula more error accumulates: the angle is probably rounded to float near 6.28, which costs a few 1e-7 in absolute terms, and that is multiplied by the radius and then by sigma. With a sigma of 2 or 3 and a radius of up to about 4, the worst case can pass 4e-6. I therefore let `near_s` take an optional tolerance and use 2e-5 for formula checks. The existing calls keep the default and stay as strict as they are now.

I do not want to claim more about the float draw pattern than I can justify. The 1024-variate block is pinned for the double Gaussian, and I would only be assuming that the float Gaussian splits its requests the same way. For the Gaussian and the lognormal I therefore assert the total number of uniforms, and that each call went to the float generator. The total follows from the documented method: two uniforms per variate for method 0, and one pair per two variates for method 1.

The carried cosine is checked in the same spirit. Five float variates take three pairs, so six uniforms, and leave one cosine over. A request for one more must return that cosine without touching the generator. I check this through behaviour and not by reading the float chunk, because the existing float check only establishes which key it has and says nothing about its layout.

The two precisions also need a test of their own. The header gives chunk key 2 to the double pair and key 1 to the float pair, so a pending double cosine must not satisfy a float request. One double variate followed by one float variate should draw two uniforms each and leave two chunks on the stream. After that, one more of each should need no draw, and the four values should match the first and second pairs of the sequence.

For the lognormal I start with three float Gaussians, which leaves a cosine pending. A lognormal request for two variates then takes that cosine and draws one fresh pair, whose own cosine is left for the next Gaussian. This covers sharing in both directions. A separate request for 1500 variates on a fresh stream compares a long run with the formula too.

One ordering trap needs care. `rec::uniforms` builds its own stream through `rec::make`, and `rec::make` clears the recorded calls. Any assertion about draws has to come before the reference uniforms are fetched, otherwise the count would be zero. In the Laplace test the float request also follows two double requests, of 10 and 4096 uniforms, so the reference index has to start at 4106.

The Laplace request for 1500 uses shift 0 and scale 1, which would hide a swapped or ignored parameter. I follow it with five float variates at shift 1 and scale 0.5, the arguments the double request for five already uses. The comment at the top of the file should say that both precisions are compared with the formula, since that becomes part of what the file promises. The library itself does not change, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // Continuous distributions: the uniforms each one draws (counts and bounds, seen by a recording
-// generator), its values against the formula evaluated with libm on those uniforms, and the
-// Box-Muller pair carried across calls, stream copies and stream files.
+// generator), its values in both precisions against the formula evaluated with libm on those
+// uniforms (rounded to float for the float entries), and the Box-Muller pair carried across calls,
+// stream copies and stream files.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -22,8 +23,33 @@
 void near_d(double x, double ref, const char* what, int i) {
   EXPECT_NEAR(x, ref, 2e-14 * (fabs(ref) > 1 ? fabs(ref) : 1.0)) << what << " at " << i;
 }
-void near_s(float x, double ref, const char* what, int i) {
-  EXPECT_NEAR(x, ref, 4e-6 * (fabs(ref) > 1 ? fabs(ref) : 1.0)) << what << " at " << i;
+void near_s(float x, double ref, const char* what, int i, double tol = 4e-6) {
+  EXPECT_NEAR(x, ref, tol * (fabs(ref) > 1 ? fabs(ref) : 1.0)) << what << " at " << i;
+}
+// near_s tolerance for a float entry against the formula in double: the rounding of the angle to
+// float is magnified by the radius and by sigma.
+const double kFormulaS = 2e-5;
+
+// The first n uniforms as the float generator hands them out: rounded to float.
+std::vector<double> uniforms_s(int32_t n) {
+  std::vector<double> u = rec::uniforms(n);
+  for (double& x : u) x = static_cast<float>(x);
+  return u;
+}
+// Number of uniforms drawn since the record was last cleared, all from the float generator.
+int32_t drawn_s() {
+  int32_t n = 0;
+  for (const rec::Call& c : rec::calls()) {
+    EXPECT_EQ(c.kind, 's');
+    n += c.n;
+  }
+  return n;
+}
+// Standard normal variate i of consecutive Box-Muller pairs: the sine for even i, the cosine of
+// the same pair for odd i.
+double pair_variate(const std::vector<double>& u, int i) {
+  const double angle = kTwoPi * u[i | 1];
+  return radius(u[i & ~1]) * (i % 2 ? cos(angle) : sin(angle));
 }
 
 // Method 0 draws both uniforms of each pair itself, uses only the sine and stores no chunk on the
@@ -44,6 +70,21 @@
   // 2500 variates make two blocks of 1024 at 2048 uniforms each, then 452 variates taking 904.
   EXPECT_EQ(rec::counts(), (Counts{2048, 2048, 904}));
   __orqDeleteStream(&s);
+}
+
+// The float entry of method 0 pairs the uniforms in the same way, for small requests and for one
+// of 2500 variates, and leaves no chunk either.
+TEST(Gaussian, FloatMethod0MatchesTheFormula) {
+  for (int32_t n : {1, 3, 2500}) {
+    OrqStream s = rec::make();
+    std::vector<float> r(n);
+    EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER, s, n, r.data(), 1.0f, 2.0f), 0);
+    EXPECT_EQ(drawn_s(), 2 * n) << n;
+    EXPECT_EQ(__orqGetNumChunks(s), 0) << n;
+    std::vector<double> u = uniforms_s(2 * n);
+    for (int32_t i = 0; i < n; ++i) near_s(r[i], pair_variate(u, 2 * i) * 2.0 + 1.0, "float m0", i, kFormulaS);
+    __orqDeleteStream(&s);
+  }
 }
 
 // Method 1 uses both halves of a pair, sine then cosine. With 3 variates the second pair's cosine
@@ -69,6 +110,45 @@
   near_d(last, radius(u[2]) * cos(kTwoPi * u[3]), "pending cos", 3);
   EXPECT_EQ(pair[0], -1.0);
   EXPECT_EQ(pair[1], -1.0);
+  __orqDeleteStream(&s);
+}
+
+// Five float variates take three pairs; the sixth is the pending cosine and draws nothing.
+TEST(Gaussian, FloatMethod1MatchesTheFormulaAndTakesThePendingCosine) {
+  OrqStream s = rec::make();
+  float r[5], last;
+  EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 5, r, 0.5f, 3.0f), 0);
+  EXPECT_EQ(drawn_s(), 6);
+  rec::calls().clear();
+  EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 1, &last, 0.0f, 1.0f), 0);
+  EXPECT_TRUE(rec::calls().empty()) << "the pending cosine needs no uniforms";
+  std::vector<double> u = uniforms_s(6);
+  for (int i = 0; i < 5; ++i) near_s(r[i], pair_variate(u, i) * 3.0 + 0.5, "float m1", i, kFormulaS);
+  near_s(last, pair_variate(u, 5), "float pending cos", 5, kFormulaS);
+  __orqDeleteStream(&s);
+}
+
+// A pending double cosine does not serve a float request: each precision draws its own pair, and
+// afterwards each takes its own cosine.
+TEST(Gaussian, EachPrecisionKeepsItsOwnPair) {
+  OrqStream s = rec::make();
+  double d[2];
+  float f[2];
+  EXPECT_EQ(_orqdRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 1, &d[0], 0.0, 1.0), 0);
+  EXPECT_EQ(rec::counts(), Counts{2});
+  rec::calls().clear();
+  EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 1, &f[0], 0.0f, 1.0f), 0);
+  EXPECT_EQ(drawn_s(), 2) << "the double pair is not used";
+  EXPECT_EQ(__orqGetNumChunks(s), 2);
+  rec::calls().clear();
+  EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 1, &f[1], 0.0f, 1.0f), 0);
+  EXPECT_EQ(_orqdRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 1, &d[1], 0.0, 1.0), 0);
+  EXPECT_TRUE(rec::calls().empty());
+  std::vector<double> u = rec::uniforms(2), us = uniforms_s(4);
+  for (int i = 0; i < 2; ++i) {
+    near_d(d[i], pair_variate(u, i), "double pair", i);
+    near_s(f[i], pair_variate(us, 2 + i), "float pair", i, kFormulaS);
+  }
   __orqDeleteStream(&s);
 }
 
@@ -100,7 +180,11 @@
   EXPECT_EQ(__orqSearchChunk(f1, 2), nullptr);
   EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, f2, 3, b.data(), 0.0f, 1.0f), 0);
   EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, f2, 1022, b.data() + 3, 0.0f, 1.0f), 0);
-  for (int32_t i = 0; i < 1025; ++i) near_s(b[i], a[i], "float split", i);
+  const std::vector<double> u = uniforms_s(1026);
+  for (int32_t i = 0; i < 1025; ++i) {
+    near_s(b[i], a[i], "float split", i);
+    near_s(a[i], pair_variate(u, i), "float whole", i, kFormulaS);
+  }
   for (OrqStream* p : {&one, &parts, &f1, &f2}) __orqDeleteStream(p);
 }
 
@@ -138,6 +222,39 @@
   __orqDeleteStream(&t);
 }
 
+// The float lognormal takes the cosine three float Gaussians left, draws one pair of its own and
+// leaves that pair's cosine for the next float Gaussian.
+TEST(Lognormal, FloatSharesThePendingPairWithTheGaussian) {
+  OrqStream s = rec::make();
+  float g[3], x[2], last;
+  EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 3, g, 0.2f, 0.7f), 0);
+  rec::calls().clear();
+  EXPECT_EQ(_orqsRngLognormal(0, s, 2, x, 0.2f, 0.7f, 1.0f, 2.0f), 0);
+  EXPECT_EQ(drawn_s(), 2);
+  rec::calls().clear();
+  EXPECT_EQ(_orqsRngGaussian(ORQ_GAUSSIAN_BOXMULLER2, s, 1, &last, 0.0f, 1.0f), 0);
+  EXPECT_TRUE(rec::calls().empty()) << "the lognormal left its cosine";
+  std::vector<double> u = uniforms_s(6);
+  for (int i = 0; i < 3; ++i) near_s(g[i], pair_variate(u, i) * 0.7 + 0.2, "float gaussian", i, kFormulaS);
+  for (int i = 0; i < 2; ++i)
+    near_s(x[i], exp(pair_variate(u, 3 + i) * 0.7 + 0.2) * 2.0 + 1.0, "float lognormal", i, kFormulaS);
+  near_s(last, pair_variate(u, 5), "float gaussian after lognormal", 5, kFormulaS);
+  __orqDeleteStream(&s);
+}
+
+// A long float request on a fresh stream: one uniform per variate in total, values by the formula.
+TEST(Lognormal, FloatMatchesTheFormula) {
+  const int32_t n = 1500;
+  OrqStream s = rec::make();
+  std::vector<float> x(n);
+  EXPECT_EQ(_orqsRngLognormal(0, s, n, x.data(), 0.2f, 0.7f, 1.0f, 2.0f), 0);
+  EXPECT_EQ(drawn_s(), n);
+  std::vector<double> u = uniforms_s(n);
+  for (int32_t i = 0; i < n; ++i)
+    near_s(x[i], exp(pair_variate(u, i) * 0.7 + 0.2) * 2.0 + 1.0, "float lognormal", i, kFormulaS);
+  __orqDeleteStream(&s);
+}
+
 // Each Laplace variate takes two uniforms: u[2i] gives log(u) * 0.5, and u[2i+1] picks its sign,
 // negated when u[2i+1] is at most 0.5.
 TEST(Laplace, BlocksOfTwoUniformsPerVariateAndAnEmptyRemainder) {
@@ -158,6 +275,16 @@
   // 1500 = 1024 + 476 variates, so the remainder draw is 952 uniforms rather than empty.
   EXPECT_EQ(_orqsRngLaplace(0, s, 1500, f.data(), 0.0f, 1.0f), 0);
   EXPECT_EQ(rec::counts(), (Counts{2048, 952}));
+  float g[5];
+  EXPECT_EQ(_orqsRngLaplace(0, s, 5, g, 1.0f, 0.5f), 0);
+  // The two double requests took 10 + 4096 uniforms before the float ones, which took 3000 and 10.
+  const int32_t at = 10 + 4096, at5 = at + 3000;
+  u = uniforms_s(at5 + 10);
+  for (int i = 0; i < 1500; ++i)
+    near_s(f[i], (u[at + 2 * i + 1] <= 0.5 ? -1.0 : 1.0) * log(u[at + 2 * i]), "float laplace", i, kFormulaS);
+  for (int i = 0; i < 5; ++i)
+    near_s(g[i], (u[at5 + 2 * i + 1] <= 0.5 ? -0.5 : 0.5) * log(u[at5 + 2 * i]) + 1.0, "float laplace scaled", i,
+           kFormulaS);
   __orqDeleteStream(&s);
 }
 
